The text-writes benchmark can print timings for writes that never reached the disk. File sizes are compared only once per line count, after all the runs. So a failed run can go unnoticed behind a good file from another run, and its short time may be taken as the best. A folder or peer file that cannot be created crashes the program.

Each timed run should start without the previous run's file and be checked for the whole text. A failed write should end the benchmark with exit code 1 and a message naming the path. The temporary folder should also go when a check fails, or when QV_BENCH_DIR is set but empty.

The benchmark is only useful if each printed time belongs to a complete write. At present BestSeconds calls run three times, keeps the smallest duration and knows nothing about what run produced. The only check is in main, after three BestSeconds calls, where the size of lines.txt is compared with the size of peer.txt. That comparison sees the last state of each file, not the state after each of the nine runs for that line count.

The engine side is the more misleading one. The header comment says that file_text_close commits with a sync and a rename. If a commit fails, the earlier lines.txt therefore probably stays in place. Suppose the first two runs of 1,000,000 lines succeed and the third fails to commit. The text in kLine is 33 characters, and "\r\n" makes it 35 bytes per line, so lines.txt still holds 35,000,000 bytes from the second run. The peer has the same size, the comparison passes, and the failed run's time competes for the best of three.

The stdio side has a similar gap. StdioWrites ignores the results of fputs, fflush, fsync and fclose. The unsynced and synced measurements share peer.txt, so a short file from an unsynced run is overwritten before anything looks at it. A failed fsync does not show in the size at all, yet its time is printed under "stdio+fsync". When fopen fails, the null pointer goes straight into fputs, which is undefined behaviour and most likely a crash.

I want the check to sit next to the measurement, so BestSeconds takes the path and the line count as well as the function. Before each run it removes the file at that path, and after the duration has been taken it calls CheckWritten. With the removal in place, the third run in my example leaves no lines.txt, file_size reports an error, and the benchmark ends with a message naming the path instead of a ratio.

Checking the size after each run without removing the file first would not be enough, because the stale file has exactly the right size. Comparing modification times would depend on the clock resolution of the file system, which is a poor basis when the target may be a USB stick. Relying on the return values of the engine's built-ins would need certainty about what each returns on failure, and the file on disk is the result that matters anyway.

The removal does have an effect on what is measured. Today a second or third run also pays for truncating or replacing the old file, and from now on that cost falls before t0. It is treated the same way for the engine and for both stdio variants, so the comparison stays even, but absolute numbers may shift slightly against older ones. I state the new starting condition in the header comment so that nobody compares them unaware. The size check also stays off the clock, since it comes after best is updated.

For the expected size I compute the byte count from the line count rather than compare the two files with each other. WholeSize multiplies the number of lines by strlen(kLine) plus 2, which gives 700,000 bytes for 20,000 lines. Using strlen matters here, because the text of kLine claims 34 characters and would give a wrong total if I took its word. An absolute expectation also catches the case where both files are short by the same amount, which the present comparison accepts. The size in the printed row then comes from the same function and is the same number for a good run.

StdioWrites needs its own checks, because a size cannot reveal a failed sync. A failed fputs sets the stream's error flag, so one ferror after fflush covers the whole loop without a test per line that would slow the peer being measured. fsync is attempted only if the data was flushed, and its result counts. The stream is closed in either case and a failed fclose is a failure too. A failed fopen is reported with strerror(errno) before the loop begins.

Ending early raises the question of the temporary folder. The present mismatch path returns 1 directly and leaves the folder behind, and so does the exit in Id for an unknown built-in. The clean-up at the end has a separate flaw: main makes a temporary folder when QV_BENCH_DIR is unset or empty, but removes it only when the variable is unset. With QV_BENCH_DIR="" a folder is created from the qv_text_XXXXXX pattern and stays there.

I solve both by remembering the folder at the moment it is made, in g_OwnFolder, and letting Quit remove it on the way out. With QV_BENCH_DIR="" the name is recorded and the folder goes; with a real folder given, g_OwnFolder stays empty and nothing in the user's folder is removed by Quit. Deciding again from the environment in each exit path would repeat the condition that is already inconsistent. Quit uses the error_code form of remove_all, so a failed clean-up no longer turns a finished benchmark into an uncaught exception.

The exit codes keep their meaning: Id still ends with 2, and a wrong size still ends with 1. The create_directories call currently throws when the target is read-only, for example, and with the error_code form that becomes a message and exit code 1. The wording of the size message does change, since it now names one file and the expected count. A failure at 1,000,000 lines can still follow a printed row for 20,000 lines, which is right because that row was checked on its own.

This is a program run on demand, so I would verify it by hand. A folder on a nearly full volume should give exit code 1 and no row for the count that failed. QV_BENCH_DIR="" should leave no new folder under TMPDIR, and a read-only folder should produce a message instead of an abort. A normal run should still print two rows, with 0.7 MB and 35.0 MB.

@@ -2,14 +2,18 @@
 // file_text_writeln for every line, then file_text_close (the commit: a sync and a rename), against a
 // plain buffered writer (stdio) of the same bytes, with and without a sync at its end. 20,000 and
 // 1,000,000 lines; the best of three runs each, wall-clock time (the disk's time counts). The files go
-// to $QV_BENCH_DIR (default: a new folder under $TMPDIR), so a USB stick can be measured too.
+// to $QV_BENCH_DIR (default: a new folder under $TMPDIR, removed at the end), so a USB stick can be
+// measured too. Each run starts without the file of the run before and must leave the whole text: a
+// failed write ends the benchmark with exit code 1 and no row for that number of lines.
 // bench/text_writes/run runs it; on demand only.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +31,31 @@
 
 constexpr const char kLine[] = "a line of the save, 34 characters";
 
+// Bytes of a file of that many lines, each ended by "\r\n".
+std::uintmax_t WholeSize(int lines) {
+    return static_cast<std::uintmax_t>(lines) * (std::strlen(kLine) + 2);
+}
+
+// The temporary folder made for this run; empty when $QV_BENCH_DIR names the folder.
+std::string g_OwnFolder;
+
+// Ends the benchmark, taking its temporary folder along.
+[[noreturn]] void Quit(int code) {
+    std::error_code ignored;
+    if (!g_OwnFolder.empty()) std::filesystem::remove_all(g_OwnFolder, ignored);
+    std::exit(code);
+}
+
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    Quit(1);
+}
+
 int Id(const char* name) {
     int id = -1;
     if (!FindFunction(name, &id)) {
         std::fprintf(stderr, "no built-in %s\n", name);
-        std::exit(2);
+        Quit(2);
     }
     return id;
 }
@@ -58,21 +82,39 @@
 
 void StdioWrites(const std::string& path, int lines, bool sync) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Fail(path, std::strerror(errno));
     for (int i = 0; i < lines; ++i) {
         std::fputs(kLine, f);
         std::fputs("\r\n", f);
     }
-    std::fflush(f);
-    if (sync) fsync(fileno(f));
-    std::fclose(f);
+    // The stream keeps the error of any line, so one look after the loop is enough.
+    bool written = std::fflush(f) == 0 && !std::ferror(f);
+    if (written && sync) written = fsync(fileno(f)) == 0;
+    if (std::fclose(f) != 0) written = false;
+    if (!written) Fail(path, sync ? "writing or syncing failed" : "writing failed");
 }
 
-double BestSeconds(const std::function<void()>& run) {
+// Ends the benchmark unless the file at path has the size of that many lines.
+void CheckWritten(const std::string& path, int lines) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) Fail(path, error.message());
+    if (size != WholeSize(lines))
+        Fail(path, "holds " + std::to_string(size) + " bytes, not " + std::to_string(WholeSize(lines)));
+}
+
+// The best of three runs that each write that many lines to path. The file of the run before is removed
+// off the clock: a run that failed to replace it would otherwise pass the check with it.
+double BestSeconds(const std::string& path, int lines, const std::function<void()>& run) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) Fail(path, error.message());
         auto t0 = std::chrono::steady_clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        CheckWritten(path, lines);
     }
     return best;
 }
@@ -86,7 +128,7 @@
     } else {
         std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qv_text_XXXXXX";
         if (!mkdtemp(pattern.data())) return 2;
-        dir = pattern;
+        dir = g_OwnFolder = pattern;
     }
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     g_GamePath = QV_STRDUP((dir + "/data.win").c_str());
@@ -94,23 +136,20 @@
     LoadSave_SetWorkingDirectory(dir.c_str());
     std::freopen("/dev/null", "w", stdout); // the engine's console
     InitQVLFunctions();
-    std::filesystem::create_directories(dir + "/TextBench");
+    std::error_code error;
+    std::filesystem::create_directories(dir + "/TextBench", error);
+    if (error) Fail(dir + "/TextBench", error.message());
+    const std::string saved = dir + "/TextBench/lines.txt";
     const std::string peer = dir + "/TextBench/peer.txt";
     for (int lines : {20000, 1000000}) {
-        double engine = BestSeconds([&] { EngineWrites(lines); });
-        double plain = BestSeconds([&] { StdioWrites(peer, lines, false); });
-        double synced = BestSeconds([&] { StdioWrites(peer, lines, true); });
-        const auto size = std::filesystem::file_size(dir + "/TextBench/lines.txt");
-        if (size != std::filesystem::file_size(peer)) {
-            std::fprintf(stderr, "the engine wrote %zu bytes, stdio %zu\n", static_cast<size_t>(size),
-                         static_cast<size_t>(std::filesystem::file_size(peer)));
-            return 1;
-        }
+        double engine = BestSeconds(saved, lines, [&] { EngineWrites(lines); });
+        double plain = BestSeconds(peer, lines, [&] { StdioWrites(peer, lines, false); });
+        double synced = BestSeconds(peer, lines, [&] { StdioWrites(peer, lines, true); });
+        const auto size = WholeSize(lines);
         std::fprintf(stderr, "%9d lines (%6.1f MB): engine %8.2f ms  stdio %8.2f ms (ratio %5.2f)  stdio+fsync %8.2f ms "
                     "(ratio %5.2f)\n",
                     lines, static_cast<double>(size) / 1e6, engine * 1e3, plain * 1e3, engine / plain,
                     synced * 1e3, engine / synced);
     }
-    if (!std::getenv("QV_BENCH_DIR")) std::filesystem::remove_all(dir);
-    return 0;
+    Quit(0);
 }
